The view tests of the picture viewer repeat themselves. Both test pictures are filled by their own copy of the same pixel loop. The size of the view and its middle point are typed as bare numbers in several tests, so a reader has to work out that 200, 150 is half of 400 by 300. One test also builds the same map picture twice, and the grey samples are computed twice per check. Please have the code state each of these once, so the tests are easier to read and extend. Every check must keep its present strictness and expected values.

I start with the two functions that make test pictures. mapPicture and finestChecker each create a Format_RGB32 image, run a y loop around an x loop, call setPixel and return the image. They differ in one expression only, the colour of the pixel at x and y. The part that matters to a reader, the colour rule, sits in the middle of code that is the same in both. A third test picture would probably start as another copy of that loop.

The second repetition is the geometry of the view. shownIn resizes the view to 400 by 300, and the tests then use the point 200, 150 as the middle of that view. It appears as the pixel read in the fitting test, as the anchor of the "out again" row, and as the anchor of two zoomBy calls. Nothing in the code ties these numbers to the resize. A comment explains the middle in two of those places, but the anchor of the row and the one of the zoom to 4 stand alone.

The third repetition is smaller. In fittingNeverEnlargesAndOneShowsEveryPixel, the map picture is built once for the view and once more to find the expected colour, with size.width() and size.height() spelled out both times. The expected colour is then read at 40, 30, which is the middle of the 80 by 60 picture only. The comment says "the picture's middle", while the code says a literal that a reader must match against the data row.

For the pictures I want one function template, paintedPicture, which takes a QSize and a callable giving the colour at x and y. mapPicture and finestChecker then become a single return statement each, holding just their rule. A template parameter suits this better than std::function: the callable runs once per pixel, 800,000 times for the 1000 by 800 map and 1,440,000 times for the checker of 1200, and the direct call needs no extra header. Merging both pictures into one function with a flag would only hide the two rules behind a branch.

mapPicture should take a QSize rather than two integers. The fitting test already has a QSize from its data row and takes it apart only to satisfy the signature. The zoom test has literals, so it writes QSize(1000, 800), which costs a few characters. finestChecker keeps its single integer, because its picture is always square and a QSize would allow a shape that the test has no use for. Both functions live in an unnamed namespace, so changing a signature there cannot affect another file.

For the geometry I want two constants, ViewSize and ViewMiddle, with the second computed from the first. QSize and QPoint have constexpr constructors and accessors, so both can be constexpr. Dividing 400 and 300 by two gives exactly 200 and 150, so the integer division loses nothing. Writing ViewMiddle as another literal pair would give the number a name but would keep the link between the two values in the reader's head.

I check the colour rule with the example that the comment itself gives. For the point (300, 10), the present loop computes 300 % 256, 10 % 256 and (300 / 256) * 16 + 10 / 256, which is (44, 10, 16). The callable receives the same x and y and evaluates the same expression, so it also gives (44, 10, 16). For the checker, (0, 0) has an even sum and stays black, and (1, 0) has an odd sum and stays white. The order of the loops, y outside and x inside, is kept too.

The fitting test needs the same care. In the "smaller than the view" row the size is 80 by 60 and fitted is 1.0, so the inner check runs. Today it compares the view's pixel at (200, 150) with the pixel at (40, 30) of a second map, whose colour is (40, 30, 0). With one picture kept in a local, the expected point becomes size.width() / 2 and size.height() / 2, again (40, 30), and the view is read at ViewMiddle, again (200, 150). The two larger rows skip that check now and still do.

Keeping the picture in a local raises one question: whether comparing against the very image handed to the view weakens the check. The view receives it by const reference, and PictureView shares its picture instead of copying it. The comparison still goes through the grabbed viewport, so it still tests what is drawn. QImage detaches on write, so drawing code working on its own QImage could not alter the local copy unnoticed through the usual calls.

In the zoom tests the anchors only change spelling. zoomBy takes a QPointF, and QPointF(ViewMiddle) is the same point as QPointF(200, 150), written the way the test already writes QPointF(anchor). The "out again" row needs a QPoint, which ViewMiddle is. The anchors (90, 70) and (310, 220) are deliberately off centre, so they stay literals. The same holds for the sample spots in the smooth and sharp test.

In that last test, each check computes qGray of the same pixel twice: once to compare and once for the message in the first loop, and once per alternative in the second loop. A local grey in each loop removes that and makes the conditions short: within 20 of 128 when reduced, exactly 0 or 255 when enlarged. The bounds and the spots do not move. Only the expression that Qt Test prints when a check fails becomes shorter. I leave the two loops separate, because a shared helper would have to hide two different conditions.

There is a limit to what the constants promise. The expected zoom of 0.25 and the fixed sample spots still belong to a 400 by 300 view, so changing ViewSize alone would rightly make checks fail until their values are thought through again. No new test case is called for, since the present cases already exercise both pictures, the centre and all the anchors. What they must pin down is that the same values pass as before, and I still have to build and run the suite to confirm that.

@@ -21,30 +21,36 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is.
-QImage mapPicture(int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Red is x mod 256, green y mod 256, and blue says which 256-pixel block the point
-            // lies in: (300, 10) gives (44, 10, 16). Each point has its own colour while x and y
-            // stay under 4096.
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+// The size of the views under test, and the point at their middle.
+constexpr QSize ViewSize(400, 300);
+constexpr QPoint ViewMiddle(ViewSize.width() / 2, ViewSize.height() / 2);
+
+// A picture whose pixel at (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+QImage paintedPicture(QSize size, ColourAt colourAt) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, colourAt(x, y));
         }
     }
     return picture;
 }
 
+// A picture whose every pixel tells where it is.
+QImage mapPicture(QSize size) {
+    // Red is x mod 256, green y mod 256, and blue says which 256-pixel block the point lies in:
+    // (300, 10) gives (44, 10, 16). Each point has its own colour while x and y stay under 4096.
+    return paintedPicture(
+        size, [](int x, int y) { return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256); });
+}
+
 // One-pixel black and white squares.
 QImage finestChecker(int size) {
-    QImage picture(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Neighbours always differ, so any 2 by 2 block averages to mid grey.
-            picture.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
-    return picture;
+    // Neighbours always differ, so any 2 by 2 block averages to mid grey.
+    return paintedPicture(QSize(size, size), [](int x, int y) {
+        return (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 }  // namespace
@@ -54,11 +60,11 @@
     Q_OBJECT
 
 private:
-    // A view of 400 x 300 showing `picture`.
+    // A view of ViewSize showing `picture`.
     static std::unique_ptr<PictureView> shownIn(const QImage& picture) {
         // Without a parent; the returned unique_ptr owns it.
         auto view = std::make_unique<PictureView>(nullptr);
-        view->resize(400, 300);
+        view->resize(ViewSize);
         view->show();
         view->setPicture(picture);
         return view;
@@ -82,12 +88,13 @@
     void fittingNeverEnlargesAndOneShowsEveryPixel() {
         QFETCH(QSize, size);
         QFETCH(double, fitted);
-        const auto view = shownIn(mapPicture(size.width(), size.height()));
+        const QImage picture = mapPicture(size);
+        const auto view = shownIn(picture);
         QCOMPARE(view->zoom(), fitted);
         if (fitted == 1.0) {
             // Centred: the view's middle shows the picture's middle.
-            QCOMPARE(drawn(*view).pixel(200, 150),
-                     mapPicture(size.width(), size.height()).pixel(40, 30));
+            QCOMPARE(drawn(*view).pixel(ViewMiddle),
+                     picture.pixel(size.width() / 2, size.height() / 2));
         }
         view->showActualSize();
         QCOMPARE(view->zoom(), 1.0);
@@ -106,17 +113,17 @@
         QTest::addColumn<QPoint>("anchor");
         QTest::newRow("in, off centre") << 2.0 << QPoint(90, 70);
         QTest::newRow("further in") << 8.0 << QPoint(310, 220);
-        QTest::newRow("out again") << 0.5 << QPoint(200, 150);
+        QTest::newRow("out again") << 0.5 << ViewMiddle;
     }
 
     void zoomKeepsThePointUnderThePointer() {
         QFETCH(double, factor);
         QFETCH(QPoint, anchor);
-        const auto view = shownIn(mapPicture(1000, 800));
+        const auto view = shownIn(mapPicture(QSize(1000, 800)));
         view->showActualSize();
         // Every row starts at zoom 2 around the view's middle, then zooms by its factor around its
         // anchor, reaching 4, 16 or 1.
-        view->zoomBy(2.0, QPointF(200, 150));
+        view->zoomBy(2.0, QPointF(ViewMiddle));
         const QRgb before = drawn(*view).pixel(anchor);
         view->zoomBy(factor, QPointF(anchor));
         QCOMPARE(view->zoom(), 2.0 * factor);
@@ -134,18 +141,19 @@
         QCOMPARE(view->zoom(), 0.25);
         const QImage out = drawn(*view);
         for (const QPoint spot : {QPoint(100, 100), QPoint(201, 57), QPoint(260, 290)}) {
+            const int grey = qGray(out.pixel(spot));
             // Each sample must lie within 20 of mid grey 128; unsmoothed sampling would give black
             // or white.
-            QVERIFY2(qAbs(qGray(out.pixel(spot)) - 128) < 20,
-                     qPrintable(QString::number(qGray(out.pixel(spot)))));
+            QVERIFY2(qAbs(grey - 128) < 20, qPrintable(QString::number(grey)));
         }
         view->showActualSize();
         // Zoom 4 from actual size, so each picture pixel covers 4 by 4 view pixels; any smoothing
         // between them would show greys at the sampled points.
-        view->zoomBy(4.0, QPointF(200, 150));
+        view->zoomBy(4.0, QPointF(ViewMiddle));
         const QImage in = drawn(*view);
         for (const QPoint spot : {QPoint(10, 10), QPoint(211, 157), QPoint(393, 297)}) {
-            QVERIFY(qGray(in.pixel(spot)) == 0 || qGray(in.pixel(spot)) == 255);
+            const int grey = qGray(in.pixel(spot));
+            QVERIFY(grey == 0 || grey == 255);
         }
     }
 
